When no usable video mode is left for a request, SetVideoMode returns false and the old mode stays on the screen, but by then the pointer is already hidden and the spare page released. The other two refusals, a failed SVGA set-up and a graphics mode after Hercules, leave both alone. Settle what a request comes to before touching the display, so that every request that sets nothing leaves the pointer and spare page as they were. Return values, NumberError codes, StopSearch and the choice of substitutes must stay as they are.

SetVideoMode mixes two jobs at present: it works out what a request comes to, and it carries that out. The early checks for kNoChange, for the SVGA set-up and for the Hercules rule run first. After them it calls HidePointer and ReleaseSavePage, and only then does it call WithFallback and find out whether any mode is left to set. If none is left, it sets StopSearch, puts 1 in NumberError and returns false, although two parts of the display state have already been changed.

That is the actual fault. A false result with no mode set means that the old picture is still on the screen and the old mode is still in force, so the pointer and the spare page that belong to that mode are still valid. The refusals with 88 and 11 return before HidePointer and therefore keep both. The failure for lack of a usable mode is the odd one out, and nothing in the code suggests that the difference is intended.

Take a request for mode 16 on an adapter that lacks 16 and also lacks its substitute 6, with no further substitute to turn to. Today the pointer is hidden and the spare page is released first. WithFallback then stores 1 in NumberError, sets result to false and returns 6, Available(6) is false, and the function sets StopSearch and returns false. With the new order the caller gets the same false, the same 1 and the same StopSearch, but HidePointer and ReleaseSavePage are not reached.

The smallest cure would be to move the two calls below the availability check. However, the branch for a mode that is already in force sits between them and that check, and it needs the same two calls, so they would have to appear twice. The deeper awkwardness would also remain: WithFallback reports through its return value, through a bool reference and through the global NumberError at once, which makes it easy to slip another side effect in ahead of a decision. I prefer to separate the decision from the action.

So I let the decision produce a value, ModePlan. It holds the step to take, the mode to set, the status for NumberError, the result for the caller and whether StopSearch is to be raised. There are three steps: do nothing, keep the mode that is in force, or set a mode. PlanMode goes through the checks in the order they have now, and SetVideoMode stores the status, raises StopSearch if asked, and returns at once when the step is Nothing. One return then covers all the cases whose step is to do nothing, which is what makes the guarantee easy to see.

The order of the checks matters and must not shift. A request for 40 has to return true before anything else is looked at. The SVGA set-up comes before the Hercules rule, so a request that fails both still reports 88 rather than 11. The comparison with the current mode comes before the fallback, so it is made against the requested number and not against the substitute. A request whose substitute happens to be the mode in force therefore still goes through GfxSetMode as it does now. I keep that on purpose, because callers may count on a freshly set screen there.

The fallback rules themselves keep their meaning. A missing text mode is first replaced quietly. If the mode is still missing, the status becomes 1, and success becomes false unless fallbackCountsAsSuccess is set for it. Up to two substitutions follow, as today. I do not turn this into a loop that follows substitutes until one is available, because the two text modes probably stand in for each other, and such a loop might never end when both are missing. Take a request for 17 where 17 is missing and 16 is available: both before and after, 16 is set, NumberError is 1 and the result is false, provided 17 is not marked as counting its fallback as a success.

SvgaReady can be simplified along the way. It uses NumberError as a scratch variable for the chipset code that GfxSvgaInit returns, and SetVideoMode has to clear it again afterwards. With the status carried in the plan, SvgaReady only has to answer yes or no: either no set-up is needed, or GfxSvgaInit(1) returns at least 1. A request for mode 25 where GfxSvgaInit returns 0 gives false and 88 under both versions. When the set-up succeeds, the chipset code is overwritten today before the function returns, so no caller can miss it.

Negative modes need a little care. kAdoptMode is -1, and the availability checks are guarded by mode >= 0, so adopting the mode on the screen never counts as a missing mode. The same guard has to stand in front of the new failure return in WithFallback. With it, -1 passes through with status 0 and success true and reaches GfxSetMode as before, unless the SVGA set-up or the Hercules rule stops it first.

The numbers 0, 1, 11 and 88 are a contract with the callers. The picture command, for instance, looks at NumberError after a false result to decide whether to announce the translation. I give the four values names next to the plan, because they now travel as data rather than being assigned on the spot, and a bare 88 in a call says little. The values do not change, and neither does the signature of SetVideoMode.

The one difference that callers can notice is that the pointer stays shown and the spare page stays prepared after a request for which no usable mode is left. Code that shows the pointer again afterwards is safe, since ShowPointer does nothing when the pointer is already visible. Code that draws a message right after such a failure already has to cope with a visible pointer in the 88 case, so it probably hides the pointer itself; that is still worth checking in the picture command.

A test should put the display in a working mode with the pointer shown and the spare page prepared, request a mode for which neither it nor its substitutes are available, and expect false, NumberError 1, StopSearch true, and PointerShown and SavePageReady unchanged. A second case should request the mode in force and expect true with the pointer hidden, since that path still goes through HidePointer. A third should pin a request that ends in a substitute: the substitute is in force and NumberError is 1.

@@ -16,17 +16,37 @@
 constexpr int16_t kNoChange = 40;
 constexpr int16_t kAdoptMode = -1;
 
+// What SetVideoMode leaves in NumberError.
+constexpr int16_t kDone = 0;
+constexpr int16_t kReplacedOrNotSet = 1;
+constexpr int16_t kOnlyTextMayFollow = 11;
+constexpr int16_t kSvgaFailed = 88;
+
+// The answer to a request, settled before anything on the display changes.
+struct ModePlan {
+    enum class Step : uint8_t {
+        Nothing,   // the screen, the pointer and the spare page stay as they are
+        KeepMode,  // the mode is in force already
+        SetMode,   // `mode` is to be set
+    };
+    Step step = Step::Nothing;
+    int16_t mode = kNoChange;
+    int16_t status = kDone;   // for NumberError
+    bool success = true;      // for the caller
+    bool stopSearch = false;  // a search across screens should stop
+};
+
+ModePlan Failure(int16_t status, bool stopSearch = false) {
+    return {ModePlan::Step::Nothing, kNoChange, status, false, stopSearch};
+}
+
 // Judged by the mode that stands for it (15 by 16).
 bool Available(int mode) { return GfxTestMode(AvailabilityTestMode(mode), 0) >= 1; }
 
 // The SVGA set-up that modes above 23 need, also when adopting such a mode.
 bool SvgaReady(int16_t mode) {
     bool needsSvga = NeedsSvgaSetUp(mode) || (mode == kAdoptMode && NeedsSvgaSetUp(GfxGetMode()));
-    if (!needsSvga) return true;
-    Shared().NumberError = static_cast<int16_t>(GfxSvgaInit(1));
-    if (Shared().NumberError >= 1) return true;
-    Shared().NumberError = 88;
-    return false;
+    return !needsSvga || GfxSvgaInit(1) >= 1;
 }
 
 // The substitute of `mode` when the adapter lacks it, else `mode`.
@@ -38,16 +58,20 @@
 // Replaces an unavailable mode by its substitute. A missing text mode gives
 // way to the other one quietly; any other missing mode is a failure (unless
 // its substitute counts as success). A substitute that is missing too gives
-// way to its own (17 to 16, and from there to 6).
-int16_t WithFallback(int16_t mode, bool& result) {
+// way to its own (17 to 16, and from there to 6). When that leaves no usable
+// mode, nothing is to be set.
+ModePlan WithFallback(int16_t mode) {
+    int16_t status = kDone;
+    bool success = true;
     if (IsTextMode(mode)) mode = SubstituteIfMissing(mode);
     if (mode >= 0 && !Available(mode)) {
-        if (!ModeFacts(mode).fallbackCountsAsSuccess) result = false;
-        Shared().NumberError = 1;
+        if (!ModeFacts(mode).fallbackCountsAsSuccess) success = false;
+        status = kReplacedOrNotSet;
         mode = SubstituteIfMissing(mode);
     }
     if (mode >= 0) mode = SubstituteIfMissing(mode);
-    return mode;
+    if (mode >= 0 && !Available(mode)) return Failure(kReplacedOrNotSet, true);
+    return {ModePlan::Step::SetMode, mode, status, success, false};
 }
 
 // Everything that depends on the mode, once it has been set.
@@ -70,35 +94,34 @@
     SetJustify(d.JustifyX, d.JustifyY);
 }
 
+// What a request for `mode` comes to, given the adapter and the mode in force.
+ModePlan PlanMode(int16_t mode) {
+    const int16_t current = Display().VideoMode;
+    if (mode == kNoChange) return {};
+    if (!SvgaReady(mode)) return Failure(kSvgaFailed);
+    // Only the text modes may follow the Hercules graphics mode.
+    if (ModeFacts(current).onlyTextModesFollow && !IsTextMode(mode)) return Failure(kOnlyTextMayFollow);
+    if (mode == current) return {ModePlan::Step::KeepMode, mode, kDone, true, false};
+    return WithFallback(mode);
+}
+
 }  // namespace
 
 bool SetVideoMode(int16_t mode) {
     DisplayState& d = Display();
-    Shared().NumberError = 0;
-    if (mode == kNoChange) return true;
-    if (!SvgaReady(mode)) return false;
-    // Only the text modes may follow the Hercules graphics mode.
-    if (ModeFacts(d.VideoMode).onlyTextModesFollow && !IsTextMode(mode)) {
-        Shared().NumberError = 11;
-        return false;
-    }
-    Shared().NumberError = 0;
-    bool result = true;
+    const ModePlan plan = PlanMode(mode);
+    Shared().NumberError = plan.status;
+    if (plan.stopSearch) Shared().StopSearch = true;
+    if (plan.step == ModePlan::Step::Nothing) return plan.success;
     HidePointer();
     ReleaseSavePage();
-    if (mode == d.VideoMode) {
+    if (plan.step == ModePlan::Step::KeepMode) {
         // The picture stays; only the interface colours start afresh.
         ResetBarColors();
         return true;
     }
-    mode = WithFallback(mode, result);
-    if (mode >= 0 && !Available(mode)) {
-        Shared().StopSearch = true;
-        Shared().NumberError = 1;
-        return false;
-    }
     GfxMouseRelease();
-    GfxSetMode(mode);
+    GfxSetMode(plan.mode);
     // The new mode starts on a clear screen, and a band saved in the old
     // one is in another pixel layout: it can never be put back.
     ForgetStatus();
@@ -106,7 +129,7 @@
     d.MouseButtons = static_cast<int16_t>(GfxMouseInit());
     AdoptNewMode();
     ResetBarColors();
-    return result;
+    return plan.success;
 }
 
 uint8_t ModeForCode(uint8_t code) {
